GetGeometricMA4VQ goes wrong for the rest of a run of bars once the source holds a 0 or, with a period above 1, a negative value. The window that holds such a value gives 0, but so do all newer slots of that run, even when their own windows hold only positive values. The line then lies flat at 0 up to the newest bar. Windows that no longer hold such a value should give their own geometric average again. A window that still holds one should keep giving 0, and averages over positive values should stay exactly as they are.

GetGeometricMA4VQ keeps a running product of roots. It raises each price of the oldest window to the power 1.0 / period, multiplies the results together and stores the rounded product at seedSlot. For each newer slot it multiplies by the root of the price that enters and divides by the root of the price that leaves. This is cheap and correct as long as every root can be divided out again later.

A price of 0 breaks that condition. Its root is 0, so the product becomes 0 when it enters, and the information about the other prices in the window is lost. When the 0 leaves, the step computes 0 times the new root divided by 0, which is not a number. From then on every further multiplication and division is also not a number, so the loop never recovers.

A negative price has the same effect by a shorter route. With a period above 1 the exponent is a fraction, and std::pow of a negative base with a fractional exponent returns not a number. The product is spoiled as soon as that price enters. RoundAway answers 0 for not a number, so the fault does not look like an error: the output is an ordinary 0 in every remaining slot.

Prices 4, 0, 9 and 16, from oldest to newest, show this with a period of 2. The seed window holds 4 and 0, so the product is 2 times 0 and the slot gets 0. When 9 enters and 4 leaves, 0 times 3 divided by 2 is again 0, which is right because the window still holds the 0. When 16 enters and 0 leaves, the present code computes 0 times 4 divided by 0 and stores 0. The window is now 9 and 16, and its geometric average is 12.

The input is plausible. The indicator catalogue passes this routine a general source array, and that array is probably not always a price series: a volume can be 0 on a quiet bar, and an oscillator can cross below 0. The shared gap handling in SplitAtGaps does not help, because it only recognises the three marker values, and 0 and ordinary negative numbers are not among them.

My solution is to keep roots that cannot be divided out away from the product in the first place. A small helper, RootProduct, holds the product of the usable roots and counts the others. Enter either multiplies or raises the count, and Leave either divides or lowers it. Average gives the rounded product when the count is 0, and 0 otherwise. The product therefore stays finite and nonzero, and it is already correct for the remaining prices at the moment the last counted one leaves.

With the same four prices, the product is 2 after the seed and the count is 1, so the slot gets 0. Then 9 enters and 4 leaves, which makes the product 3, and the slot still gets 0. Then 16 enters, which makes the product 12, and the 0 leaves, which brings the count back to 0. The slot gets 12. With -8, 2 and 8 over 2 bars, the present code gives 0 twice, while the new code gives 0 for the first window and 4 for the second.

I considered recomputing the product from scratch whenever such a price leaves. That also works, but it costs a whole window of std::pow calls each time, and a source with frequent zeros would pay this often. A sum of logarithms is another option, but the logarithm of 0 needs the same special treatment. It would also change the last bits of ordinary results and could tip a value that lies close to a rounding boundary.

Treating a 0 like a missing bar is the third option, and I reject it because it changes more than the fault. The geometric average of a window that holds a 0 really is 0, so leaving that slot without a value would remove a correct point from the line. For a window with a negative price there is no real average when the period is above 1. The present output there is 0, and I keep it, so the only slots that change are those whose windows are clean again.

The test for a usable root looks at the root and not at the sign of the price, because of period 1. The exponent is then 1.0, so std::pow returns a negative price unchanged, and the present code handles it correctly: 5, -3 and 7 give 5, -3 and 7. A rule that set aside every price below 0 would turn the -3 into 0. A root that is 0 or not a number is exactly what a later division cannot undo, so that is the condition I use.

Ordinary series must not change at all, not even in the last bit. The present step multiplies by the entering root first and then divides by the leaving root. I call Enter before Leave, so the operations on doubles happen in the same order with the same operands. The seed loop also multiplies from the oldest price to the newest as before. For positive prices the count stays 0, and Average comes down to the RoundAway call that is there today.

The count has to return to 0 reliably. Leave computes the root of the same integer with the same exponent as Enter did, so a price is classified the same way on both occasions. Several zeros in one window are counted separately, and the average comes back only when the last of them has left. If zeros fill the whole window, the usable roots have all been divided out and the product is back at about 1, apart from ordinary rounding, so the next prices build on a sound value.

Lead-in bars need no separate handling, because the seed loop reads them through the same Enter call. Take the prices 4, 0, 9 and 16 again, with a count of 2, a lead-in of 2 and a period of 2. The seed window then holds 9 and the 0 from the lead-in, so slot 1 gets 0. Slot 0 has 9 and 16 in its window. It gets 0 under the present code and 12 under the new code.

A test should pin down both examples above, the lead-in case, and a window with two zeros that recovers only after the second has left. For period 1 it should check that 5, 0 and 7 give 5, 0 and 7, where the present code ends with 0, and that a negative price still comes through unchanged. An all-positive series belongs there too, with its present values expected exactly. The signature stays as it is, so the catalogue's call needs no change.

@@ -13,6 +13,63 @@
 using indicator_math::kNoValue;
 using indicator_math::RoundAway;
 using indicator_math::Trunc;
+
+namespace {
+
+// The running product behind the geometric average: the roots of the values in a window,
+// multiplied together. The root of 0 is 0, and a value below 0 has no real root here unless the
+// period is 1. Once multiplied in, neither could be divided out again, and every later window
+// would inherit it. Such values are therefore only counted, and the product holds the roots of
+// the others, so it is right again as soon as the last counted value has left.
+class RootProduct {
+public:
+    // period is the length of the window, at least 1.
+    explicit RootProduct(int32_t period) : m_Exponent(1.0 / period) {
+    }
+
+    // Takes in a value that enters the window.
+    void Enter(int32_t value) {
+        const double root = Root(value);
+        if (CanDivideBy(root)) {
+            m_Product *= root;
+        } else {
+            ++m_Counted;
+        }
+    }
+
+    // Takes out a value that entered before. Equal values have equal roots, so a value that was
+    // counted on entering is also counted off on leaving.
+    void Leave(int32_t value) {
+        const double root = Root(value);
+        if (CanDivideBy(root)) {
+            m_Product /= root;
+        } else {
+            --m_Counted;
+        }
+    }
+
+    // The rounded average of the window, or 0 while the window holds a counted value.
+    int32_t Average() const {
+        return m_Counted == 0 ? RoundAway(m_Product) : 0;
+    }
+
+private:
+    double Root(int32_t value) const {
+        return std::pow(static_cast<double>(value), m_Exponent);
+    }
+
+    // False for 0 and for not a number. The test is on the root and not on the sign of the
+    // value, because with a period of 1 a negative value is its own root and works as any other.
+    static bool CanDivideBy(double root) {
+        return root != 0 && !std::isnan(root);
+    }
+
+    double m_Exponent;
+    double m_Product = 1;
+    int32_t m_Counted = 0;
+};
+
+}  // namespace
 
 // Runs from the newest window toward older ones, adding the value that enters a window and
 // taking out the one that leaves it. A window that holds a marker (a gap in prices, a slot of a
@@ -249,6 +306,8 @@
     }
 }
 
+// A window that holds a 0 gives 0, and so does one that holds a negative value when the period is
+// above 1. Newer windows without such a value give their own average again.
 void CCalculater::GetGeometricMA4VQ(const int32_t* source, int32_t count, int32_t* out,
                                     int32_t period, int32_t start, int32_t leadIn, int32_t,
                                     int32_t&) {
@@ -266,24 +325,25 @@
     }
     const int32_t end = std::min(period - 1 + count, total);
     const int32_t seedSlot = end - period;
-    const double root = 1.0 / period;
-    double product = 1;
+    RootProduct product(period);
     for (int32_t i = end - 1; i >= seedSlot; --i) {
         if (i >= 0 && i < count) {
             out[i] = kNoValue;
         }
         // Taking the root of each price first keeps the product near the size of one price, where
         // the raw product of a long window could overflow.
-        product *= std::pow(static_cast<double>(source[i]), root);
+        product.Enter(source[i]);
     }
     if (seedSlot < count) {
-        out[seedSlot] = RoundAway(product);
+        out[seedSlot] = product.Average();
     }
     for (int32_t i = seedSlot - 1; i >= start; --i) {
         // Prices 4 and 9 over 2 bars give 2 * 3 = 6; when 16 enters and 4 leaves, 6 * 4 / 2 = 12.
-        product = product * std::pow(static_cast<double>(source[i]), root) /
-                  std::pow(static_cast<double>(source[i + period]), root);
-        out[i] = RoundAway(product);
+        // Prices 4, 0, 9 and 16 give 0, 0 and then 12, because the 0 never entered the product.
+        // The new price enters before the old one leaves: the other order could round differently.
+        product.Enter(source[i]);
+        product.Leave(source[i + period]);
+        out[i] = product.Average();
     }
 }
 
